A decoded load log record shows the balance before and after the change, but not the change itself. Whoever reads a card's load log wants to know first how much was loaded, and today has to subtract two amounts by hand for each record. The "After" field should also say in its note whether the balance was raised or lowered and by what amount, in the currency known for the card's balances, or that it is the same as before. Where either balance is not made of decimal digits, no difference should be claimed. Existing labels, values, texts and offsets stay as they are.

load_log_record tells three things in front of the fields of the log format: the element that PUT DATA changed, the balance before it and the balance after it. Each balance becomes a field of its own, labelled "Before" or "After", and tell_card_amount turns its six bytes into text. Nothing relates the two fields to each other. The record exists because the balance changed, yet the size of that change is the one fact that the tree leaves to the reader.

All the data for it are already at hand. Both balances are parts of the same Value, at fixed positions, and reading.hpp declares is_digits and bcd_number for BCD, while lookup.hpp declares amount_text for an amount with its currency. So the need is a comparison and a sentence, not a new decoder. The caller in data_kinds.cpp returns the tree of load_log_record unchanged, so whatever I put into the tree reaches its users without work elsewhere.

The first question is where the sentence goes. A separate "Change" field is tempting, but a Field is a part of a value, with an offset and bytes of its own, and the difference has no bytes in the record. Such a node would need an invented place, and it would shift the position of every later child of the root. Node::note is described as what else is to be known, which is exactly what a derived difference is. I therefore put it in the note of the "After" node, and leave that node's text to the balance itself.

tell_card_amount runs on the same node first, and it may probably set a note of its own in some cases. Overwriting that would lose information, so a small helper, add_note, appends with "; " between the two when a note is already there. When the note is empty, which I expect to be the usual case, the difference stands alone.

The currency should agree with the one in which the balances are told. Options describes card_currency as the application's own currency for limits and balances, where it is another than the general one. From that I take card_currency of the Reading first and transaction_currency when it is absent. tell_card_amount probably chooses the same way, but that still has to be checked, because two currencies on one node would be worse than none. Without any currency, amount_text gives the digits and says their unit, so the note remains honest.

Take a record that starts with 9F79, then 000000002850, then 000000012850, with 156 as the currency in the options. Today the tree has "Before" and "After" with their two amounts, and the function adds no note that links them. With the change, bcd_number gives 2850 and 12850, the difference is 10000 minor units, and the note of "After" reads "raised by CNY 100.00". With the two balances swapped it reads "lowered by CNY 100.00".

The values are unsigned, so the direction has to be settled before the subtraction. Subtracting the old balance from the new one without looking would wrap around to a huge number whenever the balance falls. Equal balances get their own wording, "same as before", since "raised by" a zero amount would be odd. That case is plausible, because a PUT DATA can write the value that is already there.

A balance that is not BCD needs care as well. If the second balance is 00000001285A, is_digits is false for it, and any number computed from it would be a guess. In that case the function adds no note at all. I do not add a problem either, because judging the bytes of a single balance is the job of tell_card_amount, and reporting the same fault twice would not help anyone. Twelve digits are well inside the 19 that bcd_number can handle, so range is no concern.

There is also a matter of lifetime. add_field returns a reference to a child, presumably held in the children vector of root, and that reference may dangle as soon as the vector grows. The note must therefore be written directly after tell_card_amount for "After", before anything else is appended to root. I keep the call there and say why in a comment.

The positions of the balances are currently spelled out as changed_tag_size and as the sum of changed_tag_size and balance_size, each of them twice. A third use for the comparison would make that harder to read, so I name the two positions as constants and take each part once. The values remain 2 and 8, and load_prefix remains 14, so offsets and the bytes passed to the tellers are the same as now. A record shorter than load_prefix is probably turned away before the balances are read; Value::part would shorten the parts otherwise, so that is worth confirming.

Tests should pin down the raised, lowered and unchanged cases with currency 156, including the exact note of "After" and an empty note on "Before". One more case should have a non-decimal nibble in either balance and expect that no difference is stated. A case without a currency should check the direction and the digits of the difference. It is also worth asserting that "Before" and "After" keep offsets 2 and 8. Any existing test that compares a whole rendered load log record will probably need the new note in its expected text, if the renderer prints notes.

@@ -1,4 +1,9 @@
 // Log records (PBOC debit/credit): values without tags and lengths, in the order of the log format.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "decode/data_kinds.hpp"
 #include "decode/lookup.hpp"
 #include "decode/tellers.hpp"
@@ -11,7 +16,10 @@
 constexpr std::size_t changed_tag_size = 2;
 // Six bytes for each balance; with the two tag bytes, the fields start at byte 14.
 constexpr std::size_t balance_size = 6;
-constexpr std::size_t load_prefix = changed_tag_size + 2 * balance_size;
+// Where the two balances start.
+constexpr std::size_t before_position = changed_tag_size;
+constexpr std::size_t after_position = before_position + balance_size;
+constexpr std::size_t load_prefix = after_position + balance_size;
 
 // The root covers the whole record; callers add its children.
 Node start(std::string label, Bytes record) {
@@ -20,6 +28,14 @@
     root.label = std::move(label);
     root.size = record.size();
     return root;
+}
+
+// Keeps what the teller of the node may have noted already.
+void add_note(Node& node, std::string_view note) {
+    if (!node.note.empty()) {
+        node.note += "; ";
+    }
+    node.note += note;
 }
 
 // The list alone; people paste it with its tag too.
@@ -47,6 +63,38 @@
     root.problems.insert(root.problems.end(), told.problems.begin(), told.problems.end());
 }
 
+// The currency of the card's balances: the application's own, or else that of the transaction.
+std::optional<std::uint16_t> balance_currency(const Reading& reading) {
+    return reading.card_currency ? reading.card_currency : reading.transaction_currency;
+}
+
+// A balance in minor units, or nothing where its bytes are not BCD.
+std::optional<std::uint64_t> balance_units(Value balance) {
+    if (!is_digits(balance.bytes)) {
+        return std::nullopt;
+    }
+    return bcd_number(balance.bytes);
+}
+
+// Notes by how much the balance has changed. A balance that is no number is left to its own teller:
+// nothing is said of a difference then.
+void note_change(const Reading& reading, Value before, Value after, Node& node) {
+    const std::optional<std::uint64_t> old_units = balance_units(before);
+    const std::optional<std::uint64_t> new_units = balance_units(after);
+    if (!old_units || !new_units) {
+        return;
+    }
+    if (*old_units == *new_units) {
+        add_note(node, "same as before");
+        return;
+    }
+    // The units are unsigned, so the smaller is always taken from the larger.
+    const bool raised = *new_units > *old_units;
+    const std::uint64_t difference = raised ? *new_units - *old_units : *old_units - *new_units;
+    add_note(node, (raised ? "raised by " : "lowered by ") +
+                       amount_text(difference, balance_currency(reading)));
+}
+
 // Shifts a subtree and its problems by distance, for fields told against only a part of the
 // record.
 void move_by(std::size_t distance, Node& node) {
@@ -67,6 +115,8 @@
     return root;
 }
 
+// The change comes first, with the difference of the balances as a note of the later one; the fields
+// of the log format follow.
 Node load_log_record(Bytes record, const Options& options) {
     Node root = start("Load log record", record);
     const Reading reading = survey({}, options);
@@ -80,11 +130,14 @@
     const auto tag = static_cast<std::uint32_t>(big_endian(record.first(changed_tag_size)));
     add_field(reading, root, "Changed element", value.part(0, changed_tag_size),
               std::string(element_name(tag, reading.kernel)));
-    Node& before = add_field(reading, root, "Before", value.part(changed_tag_size, balance_size));
-    tell_card_amount(reading, value.part(changed_tag_size, balance_size), before);
-    Node& after = add_field(reading, root, "After",
-                            value.part(changed_tag_size + balance_size, balance_size));
-    tell_card_amount(reading, value.part(changed_tag_size + balance_size, balance_size), after);
+    const Value balance_before = value.part(before_position, balance_size);
+    const Value balance_after = value.part(after_position, balance_size);
+    Node& before = add_field(reading, root, "Before", balance_before);
+    tell_card_amount(reading, balance_before, before);
+    Node& after = add_field(reading, root, "After", balance_after);
+    tell_card_amount(reading, balance_after, after);
+    // Before the root gets more children: `after` may not outlive that.
+    note_change(reading, balance_before, balance_after, after);
     Node fields;
     // Told against the record after the prefix, so offsets start at 0; move_by then shifts each
     // field by 14 to match the whole record.
